The page navigator's tests check right-to-left reading much more thinly than left to right. The arithmetic tables exercise it mostly with a five-page strip and no tablet cells, and changing the direction of an open navigator is untested, although the header promises that the strip stays on its page. A mistake in the mirroring could therefore go unnoticed in right-to-left books. Please extend the tests to cover longer and tablet-sized right-to-left strips, switching direction and back, resizing the slider row, and tapping cells on both sides of the centred page. Existing checks must stay.

The navigator supports two directions, and right to left is the one where mistakes are easy to make, because the cell positions, the content offset, the slider and the end labels are all mirrored. In the centring table, the right-to-left rows are pages 0 and 4 of a five-page strip with 124-wide cells. Those are the two ends, so a page in the middle, a long strip and the 194-wide tablet cells are not tried in that direction.

The visible-range table has the same shape. Its right-to-left rows are offset 300 with five pages and a single-page strip at offset 0. A range computed from the wrong end of a long strip would not necessarily show up with so few pages, because clamping to the first and last page hides a lot when nearly all the cells are in view anyway.

The other gap is the direction change. `setDirection` is public, and its header comment says that a new direction rebuilds the strip around the page it was centred on. That is a specific promise about the strip's page, which may differ from the reader's page. A test should hold the two apart, because a navigator that jumped back to the reader's page would look right whenever the two pages happen to be equal.

I start with explicit numbers in the existing tables, because a hand-worked value catches an error that a relation between two functions can miss. Page 10 of 40 right to left has its cell at (40 - 1 - 10) * 124 = 3596, so its centred offset is 3596 + 62 - 160 = 3498. On the tablet, page 3 of 10 has its cell at 6 * 194 = 1164, which gives 1164 + 97 - 384 = 877. Page 2 of 5 is the exact middle, and its offset is 150 in both directions.

For the visible range, offset 3498 with 40 pages must give pages 8 to 12, the same pages as offset 1142 left to right. Offset -98 with five pages is the strip centred on its last page, and it must give pages 2 to 4. That second row matters because the offset lies before the strip's start, so it exercises both the negative offset and the upper clamp.

Hand-picked rows still cover only a few pages, so I also want one test that states the mirror rule for every page of three strips. With a cell width `cw` and a strip width `w`, the right-to-left offset is `pages * cw - w` minus the left-to-right offset, and page p takes the cell that page `pages - 1 - p` has left to right. The two visible ranges must then be equal, and each must contain the centred page. Whole slider values mirror to `pages - 1 - page`, which the neighbouring comment about slider values already says.

I limit that test to strips longer than the screen. For a strip that is shorter than the screen, the header does not say where a right-to-left page should be centred, and the existing expectations do not settle it either. Similarly, I use only whole slider values in the mirror check. I would rather leave an unstated rule out than turn a guess into an expectation.

For the live view, the checks after each move are the same: direction, content offset, first and last page, number of cells, and the position and number of each cell. A fixture helper keeps them together, so a strip can be checked in either direction with one call. The helper derives its expectations from the static arithmetic. That is sound because the arithmetic tests pin those functions separately, and the direction test also states the literal offset 1018.

The helper deliberately does not compare `page()`. That value is asserted in the tests, right after the call that is supposed to set or keep it. This way a failure says plainly whether the strip lost its page or the cells ended up in the wrong places.

The direction test opens page 10 of 40 left to right and moves the strip to page 30, so the strip's page and the reader's page differ. The left-to-right offset is 3720 + 62 - 160 = 3622. After the direction changes, the cell of page 30 is at 9 * 124 = 1116, and the offset must be 1018, with `page()` still 30 and `currentPage()` still 10. The test passes false for `animated`, so that it checks the result and does not depend on the timing of a scroll animation.

Cells in the right places are not enough if the slider still reads the old direction. After the change, the slider's value 0 must mean page 39, and a tap at the right edge of the slider base must mean page 0. I use the edges because the exact inset of the track inside the slider is not something this test should depend on. The test then goes back to left to right around page 10 and checks that pages 10 and 11 are highlighted and page 12 is not, because two pages are showing. I do not assert that `setDirection` also lays out the end labels again, since its comment speaks only of the strip.

The slider row has its own promise in the comment on `setSliderLayout`: when the row is resized, the labels hold the ends and the slider base takes the change. Right to left, the cover label is at the right end, so it has to move when the row changes its width. The test widens the row from 300 to 460 and then narrows it again, and checks both labels and the base each time. A tolerance of 0.01 is sensible there, because the label widths are measured from text and need not be whole numbers.

Finally, taps. The current test taps page 3 with page 2 centred, left to right. Right to left with ten pages, page 2 is centred at offset 770, so page 1 is to its right, with its cell at 992, and page 3 is to its left, with its cell at 744. The point 60 points into each cell lands at 282 and 34 across the 320-wide strip, so both are on screen. Tapping both must report 1 and then 3. I let a second pass on the host clock between the taps, so that they cannot be taken for a double tap.

Most of this is additive, and the existing expectations keep their values. The opening comment of the file gains a mention of the direction change, since it lists what the tests cover. No include is needed, because the headers already in use declare everything that the new checks call. If one of the new checks fails later, its name and the streamed page number should be enough to tell whether the arithmetic, the rebuilt strip, the slider row or the tap handling is wrong.

@@ -1,6 +1,7 @@
 // The page navigator: where the strip centres a page, which cells exist for an offset, what the
 // slider and its track stand for in both directions, and the strip on screen: cells made and
-// dropped as it scrolls, the reader's pages highlighted, a tapped cell reported.
+// dropped as it scrolls, the reader's pages highlighted, a tapped cell reported, the direction
+// changed while the strip is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
         {10, 100, 0, 124, 320, 124 * 10 + 62 - 160},        // 1142
         {0, 5, 1, 124, 320, 300},                           // page 0 at the right end
         {4, 5, 1, 124, 320, 0 + 62 - 160},                  // may lie before the strip's start
+        {2, 5, 1, 124, 320, 150},                           // the middle page, as left to right
+        {10, 40, 1, 124, 320, 124 * 29 + 62 - 160},         // 3498
+        {3, 10, 1, 194, 768, 194 * 6 + 97 - 384},           // tablet cells, right to left
         {99, 100, 0, 124, 320, 124 * 99 + 62 - 160},        // may scroll past the last cell
         {3, 10, 0, 194, 768, 194 * 3 + 97 - 384},           // tablet cells
     };
@@ -44,6 +48,8 @@
         {0, 100, 0, 0, 4},        // trunc(-1) = -1 -> 0; trunc(-1 + 2.58 + 2) = 3? see below
         {1142, 100, 0, 8, 12},
         {300, 5, 1, 0, 3},
+        {3498, 40, 1, 8, 12},     // page 10 centred, the same pages as 1142 left to right
+        {-98, 5, 1, 2, 4},        // the last page centred
         {0, 1, 0, 0, 0},
         {0, 1, 1, 0, 0},
     };
@@ -62,6 +68,32 @@
     EXPECT_DOUBLE_EQ(PageNavigator::cellX(0, 5, 0, 124), 0);
     EXPECT_DOUBLE_EQ(PageNavigator::cellX(0, 5, 1, 124), 496);
     EXPECT_DOUBLE_EQ(PageNavigator::cellX(4, 5, 1, 124), 0);
+}
+
+// Right to left mirrors left to right: page p takes the cell of page pages - 1 - p, and the offset
+// that centres it is pages * cw - w minus the left-to-right one. The same pages are then visible.
+// All three strips are longer than the screen.
+TEST(PageNavigatorArithmetic, RightToLeftMirrorsLeftToRight) {
+    struct Case {
+        int pages;
+        double cw, w;
+    } cases[] = {{5, 124, 320}, {40, 124, 320}, {10, 194, 768}};
+    for (const Case& c : cases) {
+        for (int page = 0; page < c.pages; ++page) {
+            const double ltr = PageNavigator::centredOffset(page, c.pages, 0, c.cw, c.w);
+            const double rtl = PageNavigator::centredOffset(page, c.pages, 1, c.cw, c.w);
+            EXPECT_DOUBLE_EQ(rtl, c.pages * c.cw - c.w - ltr) << page << "/" << c.pages;
+            EXPECT_DOUBLE_EQ(PageNavigator::cellX(page, c.pages, 1, c.cw),
+                             PageNavigator::cellX(c.pages - 1 - page, c.pages, 0, c.cw)) << page << "/" << c.pages;
+            const auto shown = PageNavigator::visibleRange(ltr, c.pages, 0, c.cw, c.w);
+            const auto mirrored = PageNavigator::visibleRange(rtl, c.pages, 1, c.cw, c.w);
+            EXPECT_EQ(mirrored.first, shown.first) << page << "/" << c.pages;
+            EXPECT_EQ(mirrored.last, shown.last) << page << "/" << c.pages;
+            EXPECT_LE(shown.first, page) << c.pages;
+            EXPECT_GE(shown.last, page) << c.pages;
+            EXPECT_EQ(PageNavigator::pageForSliderValue(page, c.pages, 1), c.pages - 1 - page) << c.pages;
+        }
+    }
 }
 
 // Slider values truncate to a page (7.9 gives 7), and right to left they mirror to pages - 1 -
@@ -136,6 +168,24 @@
         host->runUntilIdle();
         return navigator;
     }
+    // The strip is centred on the page in that direction, and exactly the cells in range exist, each
+    // in its place with its one-based number. Cells are 124 wide and the strip is 320.
+    void expectStrip(const PageNavigator& navigator, int page, int direction) {
+        const int pages = navigator.numPages();
+        const double offset = PageNavigator::centredOffset(page, pages, direction, 124, 320);
+        const auto range = PageNavigator::visibleRange(offset, pages, direction, 124, 320);
+        EXPECT_EQ(navigator.direction(), direction);
+        EXPECT_DOUBLE_EQ(navigator.scrollView()->contentOffset().x, offset);
+        EXPECT_EQ(navigator.prevMinPage(), range.first);
+        EXPECT_EQ(navigator.prevMaxPage(), range.last);
+        EXPECT_EQ(int(navigator.items().size()), range.last - range.first + 1);
+        for (int p = range.first; p <= range.last; ++p) {
+            PageNavigatorItem* item = navigator.itemForPage(p);
+            ASSERT_TRUE(item) << p;
+            EXPECT_DOUBLE_EQ(item->frame().origin.x, PageNavigator::cellX(p, pages, direction, 124)) << p;
+            EXPECT_EQ(item->label()->text(), std::to_string(p + 1));
+        }
+    }
     std::string book;
     std::shared_ptr<ui::View> row;
     std::shared_ptr<ui::Label> cover, back;
@@ -213,6 +263,67 @@
     EXPECT_EQ(navigator->page(), 3);
     // Neither the slider nor the track changes the reader's page; they move only the strip's page.
     EXPECT_EQ(navigator->currentPage(), 0) << "the reader's page is not touched";
+}
+
+// The strip is moved to page 30 while the reader stays on page 10. Right to left, page 30 of 40 has
+// its cell at (40 - 1 - 30) * 124 = 1116, so the offset becomes 1116 + 62 - 160 = 1018.
+TEST_F(PageNavigatorTest, ANewDirectionKeepsTheStripOnItsPage) {
+    auto navigator = make(40, 10, 0, 2);
+    navigator->setPage(30);
+    expectStrip(*navigator, 30, 0);
+
+    navigator->setDirection(1, false);
+    host->runUntilIdle();
+    EXPECT_EQ(navigator->page(), 30);
+    EXPECT_EQ(navigator->currentPage(), 10) << "the reader's page is not touched";
+    EXPECT_EQ(navigator->scrollView()->contentOffset().x, 1018);
+    expectStrip(*navigator, 30, 1);
+
+    // The slider and its track are read in the new direction.
+    slider->setValue(0);
+    navigator->sliderUpdateValue();
+    EXPECT_EQ(navigator->page(), 39);
+    navigator->tappedSliderTrackAtPoint(gfx::Point(base->bounds().size.width, 10));
+    EXPECT_EQ(navigator->page(), 0);
+
+    // And back, around the reader's own pages.
+    navigator->setPage(10);
+    navigator->setDirection(0, false);
+    host->runUntilIdle();
+    EXPECT_EQ(navigator->page(), 10);
+    expectStrip(*navigator, 10, 0);
+    EXPECT_TRUE(navigator->itemForPage(10)->highlighted());
+    EXPECT_TRUE(navigator->itemForPage(11)->highlighted());
+    EXPECT_FALSE(navigator->itemForPage(12)->highlighted());
+}
+
+// The labels keep their widths and hold the row's ends; the slider base takes the change.
+TEST_F(PageNavigatorTest, RightToLeftSliderRowFollowsAResize) {
+    auto navigator = make(20, 0, 1, 1);
+    const double coverWidth = cover->frame().size.width, backWidth = back->frame().size.width;
+    for (double width : {460.0, 300.0}) {
+        row->setFrame(gfx::Rect(10, 400, width, 30));
+        host->runUntilIdle();
+        EXPECT_NEAR(back->frame().origin.x, 0, 0.01) << width;
+        EXPECT_NEAR(base->frame().origin.x, backWidth, 0.01) << width;
+        EXPECT_NEAR(base->frame().size.width, width - coverWidth - backWidth, 0.01) << width;
+        EXPECT_NEAR(cover->frame().origin.x, width - coverWidth, 0.01) << width;
+    }
+}
+
+// Right to left with page 2 centred, page 1 is on its right and page 3 on its left. The second
+// between the taps keeps them from counting as a double tap.
+TEST_F(PageNavigatorTest, RightToLeftCellsAreReportedOnBothSides) {
+    auto navigator = make(10, 2, 1, 1);
+    expectStrip(*navigator, 2, 1);
+    for (int page : {1, 3}) {
+        PageNavigatorItem* item = navigator->itemForPage(page);
+        ASSERT_TRUE(item) << page;
+        host->tap(item->convertPointTo(gfx::Point(60, 80), window.get()));
+        host->runUntilIdle();
+        host->advance(1.0);
+    }
+    EXPECT_EQ(taps.pages, (std::vector<int>{1, 3}));
 }
 
 // With page 2 current, the visible range includes page 3's cell. The point (60, 80) is inside that
